The overflow checks for memory limit texts are weaker than their description says. The table is meant to pin the largest accepted value next to the first refused one, but among the units only G has such a pair. The oversized products in it wrap to zero or below, so a parser that wraps a huge limit to a plausible positive size would still pass. A row with the wrong outcome also ends the run and hides the rows after it. Please pin the limits for every unit, cover positive wraparound, and have each wrong row reported, including the size that was wrongly accepted.

The table claims to pin the largest accepted values next to the first refused ones. That is true for a bare byte count, where 9223372036854775807 is accepted and 9223372036854775808 is refused, and for G, where 8589934591G is accepted and 8589934592G is refused. For K there is only 9223372036854775807K, which lies far beyond the real limit, and no row near these shows where KB, MB or GB stop.

The three oversized products have a second weakness. In wrapping 64-bit signed arithmetic, 8589934592G is 2^63 and becomes the most negative value, 9223372036854775807K becomes -1024, and 17179869184GiB is 2^64 and becomes 0. None of these is positive. The parser's contract already refuses anything that is not above 0, so an implementation that multiplied without an overflow check and then rejected results below 1 would pass all three rows while still being wrong.

The input that exposes such an implementation is one whose product lands just past 2^64. 18014398509481985K is (2^54 + 1) * 1024, which wraps to 1024, a perfectly ordinary limit. The present rows contain nothing of this shape. I want one for each unit, plus the bare number 18446744073709551617, which wraps to 1 before any multiplication takes place.

For the limits, I take INT64_MAX divided by the multiplier and rounded down as the largest accepted count, and that count plus one as the first refused. For K this gives 9007199254740991, with the product 9223372036854774784, and 9007199254740992K is exactly 2^63. The units based on 1000 behave a little differently, because INT64_MAX is not close to a multiple of them: 9223372036GB gives 9223372036000000000, and 9223372037GB is already too large. I write the products as literals instead of computing them in the test, since a computed expectation could repeat the very arithmetic mistake that the row is supposed to catch.

K and KiB are meant to be the same multiplier, but the contract lists them as separate suffixes, each checked in a fixed order. A wrong multiplier or a missing guard could therefore sit behind one spelling only. I give the short and the long spelling their own rows at the limit and in the wraparound group. This costs a few more rows, but each of them can fail independently.

The loop is the other half of the problem. It uses ASSERT_EQ on r.ok(), and a failed ASSERT_EQ returns from the test function, so the rest of the table never runs. The accompanying comment gives the reason: the later checks read either the value or the error, and reading the wrong one is not safe, because error_text() on a successful Result throws std::bad_variant_access. That reason justifies leaving the current row, but not leaving the table. If the overflow guard were missing for several units, only the first bad row would appear.

I keep the comparison as EXPECT_EQ and continue with the next row when the outcomes differ. The value and error checks still run only when the outcome matches what the row expects, so the protection against a wrong read stays. Splitting the table into separate tests would also isolate failures, but it would repeat the setup and scatter rows that are easiest to compare side by side.

The failure message needs attention as well. At present a wrongly accepted text prints an empty string after the comparison, which is the least helpful result for an overflow. I make it print the accepted byte count. With a parser that wraps 18014398509481985K, the present rows pass and say nothing, while the new row fails with "accepted as 1024", which points straight at the wraparound. For a wrongly refused text the message remains the error text.

With a parser that follows its contract, these rows should pass as they stand: the accepted products are positive and fit in a signed 64-bit integer, and the refused ones do not fit. The expected error is the argument in quotes, the same form the neighbouring rows use. The description at the top should also state what the table then covers: the limits for a bare count and for every unit, the products that wrap to a positive count, and the fact that a failing row does not stop the later ones.

@@ -2,8 +2,9 @@
  * Runs parseMemLimitBytes over a table of size texts, each with and without low-memory mode as the
  * row asks, and compares the byte count and set flag, or the error text. The rows fix the unit
  * rules: K, M and G alone count in powers of 1024 like KiB, MiB and GiB, while KB, MB and GB count
- * in powers of 1000, in either letter case. They also pin the largest accepted values next to the
- * first refused ones.
+ * in powers of 1000, in either letter case. They also pin, for a bare count and for every unit, the
+ * largest accepted value and the first refused one, and they refuse products that would wrap around
+ * to a positive count. A row that fails does not stop the rows after it.
  */
 #include "core/memory.h"
 
@@ -43,6 +44,15 @@
       {"+5M", false, true, 5242880, true, ""},
       {"9223372036854775807", false, true, INT64_MAX, true, ""},
       {"8589934591G", false, true, 9223372035781033984, true, ""},  // 2^63 - 2^30 fits
+      // The largest count that each other unit accepts: INT64_MAX divided by the unit, rounded down.
+      {"8589934591GiB", false, true, 9223372035781033984, true, ""},
+      {"9223372036GB", false, true, 9223372036000000000, true, ""},
+      {"8796093022207M", false, true, 9223372036853727232, true, ""},  // 2^63 - 2^20
+      {"8796093022207MiB", false, true, 9223372036853727232, true, ""},
+      {"9223372036854MB", false, true, 9223372036854000000, true, ""},
+      {"9007199254740991K", false, true, 9223372036854774784, true, ""},  // 2^63 - 2^10
+      {"9007199254740991KiB", false, true, 9223372036854774784, true, ""},
+      {"9223372036854775KB", false, true, 9223372036854775000, true, ""},
       {"1.5G", false, false, 0, false, "\"1.5G\""},
       {"0", false, false, 0, false, "\"0\""},
       {"0M", true, false, 0, false, "\"0M\""},
@@ -54,18 +64,43 @@
       {"0x10M", false, false, 0, false, "\"0x10M\""},  // decimal only
       {"1_000K", false, false, 0, false, "\"1_000K\""},
       {"9223372036854775808", false, false, 0, false, "\"9223372036854775808\""},
-      // Products beyond 64 bits are refused instead of wrapping around.
+      // Products beyond 64 bits are refused instead of wrapping around. The rows up to 8589934592G
+      // are each one more than the largest count that their unit accepts.
+      {"9223372036854776KB", false, false, 0, false, "\"9223372036854776KB\""},
+      {"9007199254740992KiB", false, false, 0, false, "\"9007199254740992KiB\""},
+      {"9007199254740992K", false, false, 0, false, "\"9007199254740992K\""},
+      {"9223372036855MB", false, false, 0, false, "\"9223372036855MB\""},
+      {"8796093022208MiB", false, false, 0, false, "\"8796093022208MiB\""},
+      {"8796093022208M", false, false, 0, false, "\"8796093022208M\""},
+      {"9223372037GB", false, false, 0, false, "\"9223372037GB\""},
+      {"8589934592GiB", false, false, 0, false, "\"8589934592GiB\""},
       {"8589934592G", false, false, 0, false, "\"8589934592G\""},
       {"9223372036854775807K", false, false, 0, false, "\"9223372036854775807K\""},
       {"17179869184GiB", true, false, 0, false, "\"17179869184GiB\""},
+      // Just past 2^64. Unchecked arithmetic would wrap to the positive count noted on the right,
+      // which a test for results below 1 does not catch.
+      {"18446744073709551617", false, false, 0, false, "\"18446744073709551617\""},  // 1
+      {"18014398509481985K", false, false, 0, false, "\"18014398509481985K\""},      // 1024
+      {"18014398509481985KiB", false, false, 0, false, "\"18014398509481985KiB\""},  // 1024
+      {"18446744073709552KB", false, false, 0, false, "\"18446744073709552KB\""},    // 384
+      {"17592186044417M", false, false, 0, false, "\"17592186044417M\""},            // 1048576
+      {"17592186044417MiB", false, false, 0, false, "\"17592186044417MiB\""},        // 1048576
+      {"18446744073710MB", false, false, 0, false, "\"18446744073710MB\""},          // 448384
+      {"17179869185G", false, false, 0, false, "\"17179869185G\""},                  // 1073741824
+      {"17179869185GiB", false, false, 0, false, "\"17179869185GiB\""},              // 1073741824
+      {"18446744074GB", false, false, 0, false, "\"18446744074GB\""},                // 290448384
       {"\"5M\"", false, false, 0, false, "\"\\\"5M\\\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.text + "] low=" + std::to_string(c.low_mem));
     base::Result<MemLimit> r = parseMemLimitBytes(c.text, c.low_mem);
-    // Stops at the first mismatch, because the checks below read either the value or the error,
-    // whichever the row expects.
-    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error_text());
+    EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "accepted as " + std::to_string(r->bytes)
+                                       : r.error_text());
+    // Leaves only this row on a mismatch, because the checks below read either the value or the
+    // error, whichever the row expects. The rows after it still run.
+    if (r.ok() != c.ok) {
+      continue;
+    }
     if (c.ok) {
       EXPECT_EQ(r->bytes, c.bytes);
       EXPECT_EQ(r->set, c.set);
